The lspci text reader refuses what `lspci -vmm` prints with hex rows. That form has no header line: each function begins with `Slot:`, a tab and the address, followed by tagged lines such as `Class:` or `Vendor:`, then the usual rows. Today the `Slot:` line is rejected as neither a header nor a row, so a user with such a listing must rewrite it by hand.

Please accept this form alongside the present one. A tagged line that does not belong to a `Slot:` line should be refused with a message saying so.

The reader knows a function only by a header line that begins with its address, either "BB:DD.F" or "0000:BB:DD.F". The machine-readable verbose form of lspci carries the same information differently: the address sits behind "Slot:" and a tab, then come lines such as "Class:" and "Vendor:" with a tab and a value, and then the same hex rows as everywhere else. The rows need nothing new, so what is missing is recognising the start of a function and passing over its tagged lines.

Take a file whose first line is "Slot:", a tab and "00:1f.3". In the present `ParseHeader`, the bus field is read from the characters "Sl", which are not hex digits, so the result is `Header::None`. `ParseRow` finds the first colon at index 4, and it accepts only 2 or 3. The line therefore ends the parse with "neither a function header nor a row of 16 bytes" at line 1. The message is correct by the present rules, but it gives no hint that the file is a sound listing in another form.

I want the address itself to stay under one set of rules. `ParseHeader` already checks the shape, the device and function limits and the domain, so I let it take off the slot tag first and then run the same checks on what is left. "Slot:", a tab and "0001:00:00.0" then gives `OtherDomain` just as the bare address does. A separate parser for the slot line would repeat these checks, and the two copies could drift apart.

One rule does differ. After a plain header's address a space may follow, because the device's description comes next. In the tagged form the description has lines of its own, so nothing belongs after the address. I trim trailing blanks from the slot value and then refuse anything beyond the function digit. Plain headers keep their present rule, because the stricter test applies only when the tag was there.

The loop has to know which form a function came in, because tagged lines make sense only under a slot line. I add `TaggedFunction` to the `Header` enum instead of a second output parameter. Both results lead to the same map insertion and the same resets, and the only difference is whether `inDetails` is set. The comment on `ParseHeader` promises that `address` is written only for `Function`, so it has to name the new result as well.

For the tagged lines I considered a fixed list of names, but I prefer to recognise the shape: letters only, a colon and a tab. lspci prints some of these tags only with certain options or on certain systems, and newer versions may add more. A list would turn every such addition into a refused file. The reader uses none of the values, so knowing the names would gain nothing.

A loose shape must not swallow a damaged row, since a skipped row would leave zeros in the simulated function without any error. Two facts prevent this. A row's offset is a multiple of 16, so in hex it ends in the digit 0 and can never be letters only. Also, a row has a space after its colon, while a tagged line has a tab. Even a row mistyped as "OO: 86 80" with the letter O is therefore not taken for a tagged line, and it still reaches the error at the end of the loop.

A malformed slot line is the other trap, because "Slot:" also fits the shape of letters, colon and tab. Suppose one slot line is followed directly by another whose address is "00:3f.0". `ParseHeader` gives `None` for the second, because device 3Fh is above 1Fh. If it then counted as a detail, it would be skipped and the rows after it would go to the first function. `IsDetail` therefore excludes the slot tag explicitly, and the line fails with the general message.

The skipping ends at the function's first row. If a slot line is lost from the file, the next "Class:" line arrives after the previous function's rows and is refused right there with "tagged line with no Slot: line of its own". Without that limit the error would come only at a repeated row, or not at all if the following rows had offsets the previous function lacked. The same message covers a tagged line under a plain header or before any function. Such lines are refused today as well, so only the wording changes for them.

With the new lines, the file from my example reads as intended. The slot line gives bus 0, device 1Fh and function 3, a "Class:" line and a "Rev:" line are skipped, and a row "00: 86 80 ..." of 16 bytes goes to offset 0 of that function. A plain listing beginning "00:1f.3 Audio device" gives `Header::Function` as before, and `inDetails` stays false for it.

`ParseLspciText` keeps its signature, and its caller in `platform/sim/machine_file.cpp` passes a `LineReader` over the whole text. That caller presumably decides between lspci's text and the program's own dump before it gets here. I still have to check that a text beginning with "Slot:" is sent to this reader, although I expect so, since it should not resemble the dump.

A test should parse the same function in both forms and expect equal maps, including a row at 100h or above and a slot with the "0000:" prefix. It should also pin down the refusals with their line numbers: a slot in another domain, a slot with text after the address, a malformed slot directly under a good one, and a tagged line after a row. Two slot lines with the same address should still give "function given twice", since both forms go through the same insertion.

@@ -1,5 +1,6 @@
-// lspci's hex text read into functions: a header line per function, rows
-// of 16 bytes at any offset of the 4096, each given once.
+// lspci's hex text read into functions: a header line per function, or the
+// tagged lines that -vmm prints in its place, and rows of 16 bytes at any
+// offset of the 4096, each given once.
 #include <bitset>
 #include <cstring>
 
@@ -9,12 +10,18 @@
 
 namespace {
 
-// "BB:DD.F" or "0000:BB:DD.F", then the end of the line or a space.
-enum class Header { None, Function, OtherDomain };
+// "BB:DD.F" or "0000:BB:DD.F", then the end of the line or a space: Function. The same address
+// behind kSlotTag, with nothing but blanks after it: TaggedFunction.
+enum class Header { None, Function, TaggedFunction, OtherDomain };
 
-// Address is written only when the result is Function, so the caller's copy keeps naming the
-// current function while rows are tried here first.
+// What lspci -vmm prints before a function's address, on the first of its tagged lines.
+constexpr std::string_view kSlotTag = "Slot:\t";
+
+// Address is written only when the result is Function or TaggedFunction, so the caller's copy keeps
+// naming the current function while rows are tried here first.
 Header ParseHeader(std::string_view line, FunctionAddress& address) {
+  const bool tagged = StartsWith(line, kSlotTag);
+  if (tagged) line = TrimRight(line.substr(kSlotTag.size()));
   size_t pos = 0;
   bool domain = false;
   if (line.size() >= 5 && line[4] == ':' && HexField(line, 0, 4) >= 0) {
@@ -27,13 +34,31 @@
   // HexField gives -1 past the end, so once function is not negative the line reaches pos + 6 and
   // both indexed characters exist.
   if (bus < 0 || device < 0 || function < 0 || line[pos + 2] != ':' || line[pos + 5] != '.') return Header::None;
-  if (line.size() > pos + 7 && line[pos + 7] != ' ') return Header::None;
+  // A plain header goes on with the device's description; the tagged form has lines of their own
+  // for that.
+  if (line.size() > pos + 7 && (tagged || line[pos + 7] != ' ')) return Header::None;
   if (device > 0x1F || function > 7) return Header::None;
   // Tested after the shape, so only a well-formed header such as "0001:00:00.0" is reported as
   // another domain.
   if (domain && HexField(line, 0, 4) != 0) return Header::OtherDomain;
   address = FunctionAddress{static_cast<uint8_t>(bus), static_cast<uint8_t>(device), static_cast<uint8_t>(function)};
-  return Header::Function;
+  return tagged ? Header::TaggedFunction : Header::Function;
+}
+
+// A tagged line other than the slot, such as "Class:" or "Vendor:": letters only, a colon and a
+// tab. The names are not held against a list, since lspci may print new ones. A row never has this
+// form: its offset ends in the digit 0, and a space follows its colon.
+bool IsDetail(std::string_view line) {
+  // A slot line that ParseHeader refused is an error, not a detail to skip.
+  if (StartsWith(line, kSlotTag)) return false;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon + 1 >= line.size() || line[colon + 1] != '\t') return false;
+  for (const char c : line.substr(0, colon)) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) return false;
+  }
+  return true;
 }
 
 // "OO:" (two or three hex digits) and 16 bytes, each after one space.
@@ -62,6 +87,7 @@
   ConfigBytes* current = nullptr;
   ExtendedBytes* currentExtended = nullptr;
   std::bitset<kExtendedEnd / 16> rows;  // bit n: the row at offset 16 n was given
+  bool inDetails = false;               // the current function came with a slot line and has no row yet
   std::string_view raw;
   unsigned number = 0;
   while (lines.Next(raw, number)) {
@@ -70,7 +96,7 @@
     if (raw.empty() || raw[0] == '#' || raw[0] == ' ' || raw[0] == '\t') continue;
     const Header header = ParseHeader(raw, address);
     if (header == Header::OtherDomain) return Fail(error, number, "only PCI domain 0000 can be simulated");
-    if (header == Header::Function) {
+    if (header == Header::Function || header == Header::TaggedFunction) {
       const auto [entry, added] = functions.try_emplace(address);
       if (!added) return Fail(error, number, "function given twice");
       // Map nodes stay in place, so this pointer survives later insertions.
@@ -81,6 +107,13 @@
       // function's extended bytes.
       currentExtended = nullptr;
       rows.reset();
+      inDetails = header == Header::TaggedFunction;
+      continue;
+    }
+    if (IsDetail(raw)) {
+      // After a row, a detail belongs to a function whose slot line is missing; skipping it would
+      // give that function's rows to the current one.
+      if (!inDetails) return Fail(error, number, "tagged line with no Slot: line of its own");
       continue;
     }
     long offset = 0;
@@ -92,6 +125,7 @@
       const size_t row = static_cast<size_t>(offset) / 16;
       if (rows.test(row)) return Fail(error, number, "row given twice");
       rows.set(row);
+      inDetails = false;
       if (offset < static_cast<long>(kExtendedFirst)) {
         std::memcpy(current->data() + offset, bytes, sizeof bytes);
         continue;
